Dressing the same car a second time can leave parts from the first look visible. Choosing another spoiler keeps the earlier one on the car unless it was the stock one, and a new body kit appears on top of whichever bumper, skirt, hood or wing variant was already showing. After each of these steps, a part group should show just the chosen variant, so that parts don't overlap.

Both problems come from the same gap: a step switches on the chosen variant without switching off every other variant in its group. ShowSpoiler hides child 0 of spoilerPos and nothing else, which is enough only while the stock spoiler is the one showing. ShowBodyKit hides nothing at all. Its final loop calls ShowChild for each group the car has, and ShowChild turns on one child and leaves its siblings as they are.

Take a spoilerPos with three children, where child 0 is visible at first. Dressing with spoilerId 1 turns child 0 off and child 1 on, which is correct. Dressing again with spoilerId 2 turns child 0 off and child 2 on, but child 1 is still on, so the car carries two spoilers. If all children are hidden first, the second call ends with child 2 alone. The body kit fails in the same way: customData "2:0:1" followed by "1:0:1" leaves front bumper variants 2 and 1 both active. It can even go wrong on the first call, if the model arrives with its stock variant switched on and the kit asks for a different one. With the group cleared first, the second string leaves variant 1 as the only visible front bumper.

HideChildren already does what is needed, so I call it in both places. I don't want to make ShowChild hide siblings itself, because other steps probably rely on it leaving them alone, and the change would then reach parts that have nothing to do with this problem. Leaving the hiding to callers is also possible, and CarTuning.cpp does call HideChildren on a group itself. But every dresser would then have to remember it, and these two functions are the ones that know which groups they are about to change.

The order matters: hiding has to come before showing, because the chosen child is itself among those switched off. A variant that was already visible therefore goes off and on again within the call. ShowSpoiler already does this to the stock spoiler when the id is 0, so I accept it for the other variants too. An empty spoilerPos still returns null before anything is hidden. In the body kit, a group the car lacks stays null and is skipped, and its number still doesn't shift the others. Clearing an empty group has no effect.

A test should dress one car twice and check the whole group, not just the chosen child. For the spoiler, I would use id 1 and then id 2, and expect only child 2 to be active; going back to id 0 should leave only the stock one. For the body kit, I would apply "2:0:1" and then "1:0:1", and count exactly one active child in each group that has children. A further case should start with stock variants active and ask for a different one on the first call.

@@ -228,9 +228,10 @@
 
 MaterialPtr ShowSpoiler(GameObject& spoilerPos, int spoilerId, Color color) {
     if (spoilerPos.childCount() == 0) return nullptr;
-    // Hiding must come before showing: with id 0 the same object is switched off here and on again
-    // below.
-    spoilerPos.childAt(0)->SetActive(false);
+    // Every spoiler is hidden, not only the stock one, because a car that is dressed again may
+    // still show the spoiler of its previous look. Hiding must come before showing: the chosen
+    // spoiler is switched off here as well and on again below.
+    HideChildren(spoilerPos);
     GameObject& sp = spoilerPos.child(static_cast<size_t>(ClampIndex(spoilerId, spoilerPos.childCount())));
     // The paint is read from the spoiler's first child, not from the spoiler object itself. If
     // there is no renderer there, the spoiler is still shown, but nothing is coloured and null is
@@ -344,8 +345,14 @@
     if (auto* g = car.getInChildren<Skirt>(true)) groups[2] = &g->object();
     if (auto* g = car.getInChildren<Hood>(true)) groups[3] = &g->object();
     if (auto* g = car.getInChildren<Wing>(true)) groups[4] = &g->object();
-    for (size_t i = 0; i < 5; ++i)
-        if (groups[i]) ShowChild(*groups[i], pick(i));
+    for (size_t i = 0; i < 5; ++i) {
+        if (!groups[i]) continue;
+        // ShowChild leaves siblings alone, so the group is emptied first. Otherwise the stock
+        // variant, or the one from an earlier kit, would stay visible inside the new one: "2:0:1"
+        // followed by "1:0:1" would show front bumpers 2 and 1 together.
+        HideChildren(*groups[i]);
+        ShowChild(*groups[i], pick(i));
+    }
 }
 
 // --- stance -------------------------------------------------------------------------------
